The data-root tests barely touch the limits of lookup and search. They do not say what happens to a data-file name too long for any path, to a marker file buried deeper than the drive walk goes, or to a folder search that finds nothing. For a full result table they check just the count, not what a request at or past the end returns. Please cover these cases as the program handles them today, so that a later change cannot cut a name, adopt a root from too deep, or return a stale path unnoticed.

The gap is clearest in ResultTableStopsAtItsLimit. It writes kMaxFoundFiles + 5 files, searches the folder and compares FoundFileCount() with kMaxFoundFiles. That pins the counter and says nothing about the entries behind it. If the counter stopped correctly while the last entry was never stored, or while a request one past the end returned something, this check would still pass.

The same kind of hole exists around the other limits. I know from the data-root header that paths longer than kMaxPathLength are to be refused rather than cut, and that the walk below a drive root goes at most kMaxSearchDepth folders deep. The deep marker that the CD-ROM search case writes is deep/a/b/TARROW/TARROW.PAL, which is four folders down, so it shows that the walk descends but not that it stops. The folder search case begins by writing .sav files in save_g, so it starts from a list that has hits.

For the long name I build kMaxPathLength letters followed by ".txt", which is over the limit before any folder is put in front of it. MakeDataPath must return 0 and leave the string whole, because a caller that reports the name needs the one it asked for. I look the same name up through DataFile as well, since that is the form that carries the refusal onward: found() is false, path() is empty, name() is the full name and why() holds some reason. I do not compare the reason's text, because the wording for this case is not something I can derive, and a guessed string would make the test wrong rather than strict. A file system would probably refuse such a long component by itself, so the case pins the outcome and not which layer produces it.

For the depth limit I put the marker kMaxSearchDepth + 2 folders below the drive's root. One folder past the limit would be tighter, but whether the root itself counts as a level is a detail of the walk that I would have to check first. Two past is outside the limit under either way of counting. FindDataRoot must then return 0, and g_DataDriveLetter must still be 0, which is its documented value until a search succeeds.

A negative result alone could come from a broken drive setup, so the same case then puts a second marker at d/d/Tarrow.pal on the same disk and searches again. Now the call returns 1, the path is C:\d\d\Tarrow.pal and g_DataDirectory is \d\d\. Because the two searches differ only in that shallower file, the first miss is due to depth and not to the disk being overlooked.

An empty folder search has two forms: the folder exists but holds no file with the extension, and the folder does not exist at all. I run both through one loop, with save_g holding just notes.txt and with a folder called nowhere. I call ResetSearchResults() before each search so that neither depends on the previous one. The count must be 0, SortSearchResults() must cope with an empty list, and GetFoundFile(&p, 1) must return 0. With p set to "kept" beforehand, p must still be "kept" afterwards.

For the full table I ask for entry kMaxFoundFiles and then for the one after it. Under the present check, a table whose last entry is blank passes as long as the count is right. With the stricter checks it fails, because the last path must not be empty. The request past the end must return 0 and leave p equal to that last path. I do not name the file expected in the last place, since that would tie the test to the listing order.

I leave out positions 0 and below for GetFoundFile. The numbering is 1-based, but I have no basis for saying what a smaller number returns. The constants are used by name throughout, so the cases move with the limits if those are ever changed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -181,6 +181,21 @@
     }
 }
 
+// A name too long for any path is refused whole: it is not cut to one that
+// fits, and there is no path to open.
+TEST_F(DataRoot, ANameLongerThanAPathIsRefusedWhole) {
+    g_StartDirectory = root;
+    const std::string tooLong = std::string(kMaxPathLength, 'k') + ".txt";
+    std::string name = tooLong;
+    EXPECT_EQ(MakeDataPath(&name, 3), 0);
+    EXPECT_EQ(name, tooLong);
+    const DataFile file(tooLong, 3);
+    EXPECT_FALSE(file.found());
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(file.name(), tooLong);
+    EXPECT_FALSE(file.why().empty());
+}
+
 TEST_F(DataRoot, SearchPrefersCdromAndLowerLettersAndSkipsLinkLoops) {
     std::string cd1 = root + "/cd1", cd2 = root + "/cd2", disk = root + "/disk";
     Touch(cd1 + "/deep/a/b/TARROW/TARROW.PAL");
@@ -214,6 +229,23 @@
     EXPECT_EQ(g_DataDirectory, before);
 }
 
+// A marker deeper than the walk goes is no data root; one higher up on the
+// same disk is.
+TEST_F(DataRoot, AMarkerBelowTheSearchDepthIsNotFound) {
+    const std::string disk = root + "/disk";
+    std::string deep = disk;
+    for (int n = 0; n < kMaxSearchDepth + 2; ++n) deep += "/d";
+    Touch(deep + "/Tarrow.pal");
+    SetFixed({disk});
+    std::string found;
+    EXPECT_EQ(FindDataRoot(&found, 0, ".pal", "Tarrow"), 0);
+    EXPECT_EQ(g_DataDriveLetter, '\0');
+    Touch(disk + "/d/d/Tarrow.pal");
+    ASSERT_EQ(FindDataRoot(&found, 0, ".pal", "Tarrow"), 1);
+    EXPECT_EQ(found, "C:\\d\\d\\Tarrow.pal");
+    EXPECT_EQ(g_DataDirectory, "\\d\\d\\");
+}
+
 TEST_F(DataRoot, SampleDataRootIsFoundNextToTheProgram) {
     plat::ProcessInit(0, nullptr);
     plat::SetFixedDrivesForTests(nullptr);   // the program's folder and the current directory
@@ -223,6 +255,22 @@
     std::string native;
     ASSERT_TRUE(plat::ResolvePath(found, plat::Resolve::Existing, &native));
     EXPECT_EQ(native, fs::canonical(plat::ProgramFolder()).string() + "/tarrow/Tarrow.pal");
+}
+
+// No file of the extension, or no such folder: an empty list.
+TEST_F(DataRoot, AFolderSearchWithoutAHitLeavesAnEmptyList) {
+    Touch(root + "/save_g/notes.txt");
+    SetFixed({root});
+    for (const char* folder : {"\\SAVE_G\\", "\\nowhere\\"}) {
+        SCOPED_TRACE(folder);
+        ResetSearchResults();
+        SearchDrives(nullptr, ".SAV", folder, 3, 0);
+        EXPECT_EQ(FoundFileCount(), 0);
+        SortSearchResults();
+        std::string p = "kept";
+        EXPECT_EQ(GetFoundFile(&p, 1), 0);
+        EXPECT_EQ(p, "kept");
+    }
 }
 
 TEST_F(DataRoot, FolderSearchListsSortsAndKeepsSpelling) {
@@ -250,6 +298,13 @@
     SetFixed({root});
     SearchDrives(nullptr, ".DAT", "\\many\\", 3, 0);
     EXPECT_EQ(FoundFileCount(), kMaxFoundFiles);
+    // The last place holds a path, and there is none after it.
+    std::string p;
+    EXPECT_NE(GetFoundFile(&p, kMaxFoundFiles), 0);
+    const std::string last = p;
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(GetFoundFile(&p, kMaxFoundFiles + 1), 0);
+    EXPECT_EQ(p, last);
 }
 
 TEST_F(DataRoot, MakeFolderPathAndPatchedPrefixes) {
